The conversion code in FrameConverter::convert says the same things several times over. Supporting a packed format at equal size means writing its name twice in a long switch that also holds the palette decoding. The little-endian 16-bit pixel read is spelled out for both 555 and 565. The single-threaded swscale path exists in two near-copies that differ mainly in where the output goes. Please remove this repetition so that a new format or a change to the scaling call is made in one place. Pixels, return values and the choice of path must stay exactly as they are.

When the frame and the surface have equal sizes, convert enters a switch over fmt. Nine of its cases are the same statement with a different constant: call convertRows for the format, pass nullptr as the palette, return true. Each constant appears twice on its line, once as the case label and once as the template argument. The compiler accepts a line where the two disagree, and the result would be wrong colours or a read with the wrong pixel size.

The tenth case, AV_PIX_FMT_PAL8, is a different kind of thing. It checks data[1], unpacks 256 palette words into a local array and only then runs the row loop. This puts a small decoding routine in the middle of what is otherwise a dispatch table, and it makes the decision between row loops and swscale harder to follow.

Below the switch, the single-threaded swscale path is written twice. When dst.width() is a multiple of 32, it builds planes and strides around dst.row(0), calls sws_scale and returns whether the result is positive. Otherwise it builds planes and strides around scratch_, makes the same sws_scale call, tests the result in the opposite sense and copies the rows out. The real differences are the target pointer, the stride and the final copy. The multiple-of-32 test is also repeated, because the condition for the threaded path needs it too.

The smallest repetition is in the row loop. The RGB555LE and RGB565LE branches both assemble v from s[2 * x] and s[2 * x + 1] with the same expression. I give that read a name, le16, next to expand5 and expand6, and move the remark about host byte order there. The bit positions of the channels stay in the branches, since they are what distinguishes the two formats.

For the nine plain formats I use a variadic template, convertPacked, that takes the formats as a parameter pack. A fold over || compares f->format with each one, runs convertRows for the match and yields true; with no match it yields false without touching dst. The code already relies on if constexpr, so a fold expression asks for no newer language version. Each format is then named once in this dispatch, and the compared value and the template argument cannot drift apart. A macro around the case lines would also avoid the double naming, but it would be less readable and would leave the palette code where it is.

The palette format must stay out of that pack. A false from convertPacked means that the format is not in the pack and swscale should try, whereas a PAL8 frame without data[1] has to make convert fail at once. So convertPaletted is a separate helper and convert returns its result directly. If I folded the two together, a missing palette would fall through to sws_scale, which is a different outcome from today's immediate false. The unpacking itself, including the ignored alpha, moves over unchanged.

For the swscale part I compute the multiple-of-32 test once, as direct, before the threaded condition. The threaded condition keeps its other two terms, the pixel count and hardware_concurrency. After the cached context is obtained, direct selects the stride and the target, one sws_scale call follows, and a direct conversion returns true before the copy loop. I considered always scaling through scratch_, which would be shorter still, but it would add a full copy of the picture for widths that can be written in place today.

A 555 pixel shows that the read is equivalent. Take the bytes 0x00 and 0x7C. The present expression gives v = 0x7C00, so red is 31, which expand5 turns into 255, while green and blue are 0. With le16(s + 2 * x) the two bytes are p[0] and p[1] of the same pixel, v is again 0x7C00, and packRgb again receives 255, 0, 0.

A surface 101 pixels wide and 50 high shows the padded case, assuming the frame needs scaling. Today padded is (101 + 64) / 32 * 32 * 4, which is 640 bytes, and scratch_ is resized to 640 times 51, or 32640 bytes. In the new form direct is false, stride is the same 640, the buffer has the same size, and 404 bytes per row are copied out. For a surface of 1920 by 1080, direct is true: the pixel count of 2,073,600 is below the 4,147,200 that the comment gives as qualifying, so the single-threaded call writes straight into the surface with its own bytesPerLine as the stride, and scratch_ is not resized.

The failure cases need care, because the two present branches test sws_scale with opposite comparisons. Returning false on a result <= 0 and true otherwise is the same as returning the result of > 0, so one check serves both. In the padded case the check still comes before the memcpy loop, so a failed scale leaves dst alone. The video decoder acts on this boolean, in one place by returning nullptr, so its meaning has to hold.

Two comments have to follow the code. The sentence about the multiple-of-32 width belongs with direct rather than with the threaded condition, and the explanation of swscale's block writes now sits above the choice of stride. The remark that 0 from sws_scale means nothing was produced moves to the one remaining call. The class declaration does not change, since the new helpers are file-local templates and functions.

Tests should pin the behaviour on both sides of each choice. Useful cases are an equal-size frame in each of the nine packed formats with known channel values, a PAL8 frame with a palette, and a PAL8 frame with data[1] null that must return false and leave dst as it was. For swscale, one width that is a multiple of 32 and one that is not, both with a frame of another size, cover the merged path. These expectations hold for the present code as well, so they can be written first.

@@ -30,6 +30,8 @@
 inline unsigned expand5(unsigned v) { return (v << 3) | (v >> 2); }
 // The same for 6 bits: 63 becomes 252|3 = 255.
 inline unsigned expand6(unsigned v) { return (v << 2) | (v >> 4); }
+// A 16-bit pixel, assembled byte by byte as little-endian, whatever the host order.
+inline unsigned le16(const std::uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 
 // One row of a packed format into raw surface words.
 template <AVPixelFormat F>
@@ -44,12 +46,11 @@
     } else if constexpr (F == AV_PIX_FMT_RGB24) {
       d[x] = packRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
     } else if constexpr (F == AV_PIX_FMT_RGB555LE) {
-      // The 16-bit pixel is assembled byte by byte as little-endian, whatever the host order; here
-      // red is bits 10-14.
-      const unsigned v = unsigned(s[2 * x]) | (unsigned(s[2 * x + 1]) << 8);
+      // In 555, every channel has 5 bits and red is bits 10-14.
+      const unsigned v = le16(s + 2 * x);
       d[x] = packRgb(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
     } else if constexpr (F == AV_PIX_FMT_RGB565LE) {
-      const unsigned v = unsigned(s[2 * x]) | (unsigned(s[2 * x + 1]) << 8);
+      const unsigned v = le16(s + 2 * x);
       // In 565, green has 6 bits (5-10) and red is bits 11-15.
       d[x] = packRgb(expand5((v >> 11) & 31), expand6((v >> 5) & 63), expand5(v & 31));
     } else if constexpr (F == AV_PIX_FMT_GRAY8) {
@@ -67,6 +68,27 @@
   // which equals the frame's width on this path.
   for (int y = 0; y < dst.height(); ++y)
     convertRow<F>(f->data[0] + std::ptrdiff_t(y) * f->linesize[0], dst.row(y), dst.width(), palette);
+}
+
+// Runs the row loop of whichever format in Fs the frame has. False, with dst untouched, when the
+// frame has none of them.
+template <AVPixelFormat... Fs>
+bool convertPacked(const AVFrame* f, Surface& dst) {
+  return ((f->format == Fs && (convertRows<Fs>(f, dst, nullptr), true)) || ...);
+}
+
+// The PAL8 row loop. False, with dst untouched, when the frame carries no palette.
+bool convertPaletted(const AVFrame* f, Surface& dst) {
+  if (!f->data[1]) return false;
+  // The palette is 256 native-endian 0xAARRGGBB words; alpha is ignored
+  // as the old players did.
+  std::uint32_t pal[256];
+  const auto* src = reinterpret_cast<const std::uint32_t*>(f->data[1]);
+  // Each palette word is read as 0xAARRGGBB and repacked with red from bits 16-23 moved into
+  // the low byte.
+  for (int i = 0; i < 256; ++i) pal[i] = packRgb((src[i] >> 16) & 0xFF, (src[i] >> 8) & 0xFF, src[i] & 0xFF);
+  convertRows<AV_PIX_FMT_PAL8>(f, dst, pal);
+  return true;
 }
 
 }  // namespace
@@ -125,57 +147,35 @@
   const auto fmt = AVPixelFormat(f->format);
   // The row loops cannot scale, so they apply only when the sizes are equal.
   if (f->width == dst.width() && f->height == dst.height()) {
-    switch (fmt) {
-      case AV_PIX_FMT_BGR0: convertRows<AV_PIX_FMT_BGR0>(f, dst, nullptr); return true;
-      case AV_PIX_FMT_BGRA: convertRows<AV_PIX_FMT_BGRA>(f, dst, nullptr); return true;
-      case AV_PIX_FMT_RGB0: convertRows<AV_PIX_FMT_RGB0>(f, dst, nullptr); return true;
-      case AV_PIX_FMT_RGBA: convertRows<AV_PIX_FMT_RGBA>(f, dst, nullptr); return true;
-      case AV_PIX_FMT_BGR24: convertRows<AV_PIX_FMT_BGR24>(f, dst, nullptr); return true;
-      case AV_PIX_FMT_RGB24: convertRows<AV_PIX_FMT_RGB24>(f, dst, nullptr); return true;
-      case AV_PIX_FMT_RGB555LE: convertRows<AV_PIX_FMT_RGB555LE>(f, dst, nullptr); return true;
-      case AV_PIX_FMT_RGB565LE: convertRows<AV_PIX_FMT_RGB565LE>(f, dst, nullptr); return true;
-      case AV_PIX_FMT_GRAY8: convertRows<AV_PIX_FMT_GRAY8>(f, dst, nullptr); return true;
-      case AV_PIX_FMT_PAL8: {
-        if (!f->data[1]) return false;
-        // The palette is 256 native-endian 0xAARRGGBB words; alpha is ignored
-        // as the old players did.
-        std::uint32_t pal[256];
-        const auto* src = reinterpret_cast<const std::uint32_t*>(f->data[1]);
-        // Each palette word is read as 0xAARRGGBB and repacked with red from bits 16-23 moved into
-        // the low byte.
-        for (int i = 0; i < 256; ++i) pal[i] = packRgb((src[i] >> 16) & 0xFF, (src[i] >> 8) & 0xFF, src[i] & 0xFF);
-        convertRows<AV_PIX_FMT_PAL8>(f, dst, pal);
-        return true;
-      }
-      default: break;
-    }
+    if (fmt == AV_PIX_FMT_PAL8) return convertPaletted(f, dst);
+    if (convertPacked<AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB0, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGR24,
+                      AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_GRAY8>(f, dst))
+      return true;
   }
+  // A multiple-of-32 width lets swscale write straight into the surface.
+  const bool direct = dst.width() % 32 == 0;
   // Example: 3840x1080 is exactly 4,147,200 pixels and qualifies, while 1920x1080 goes the
-  // single-thread way. The multiple-of-32 width lets swscale write straight into the surface.
-  if (dst.width() % 32 == 0 && std::int64_t(dst.width()) * dst.height() >= kThreadedPixels &&
+  // single-thread way.
+  if (direct && std::int64_t(dst.width()) * dst.height() >= kThreadedPixels &&
       std::thread::hardware_concurrency() >= 2)
     return convertThreaded(f, dst);
   // The cached context is reused as long as sizes and formats match, and reallocated otherwise.
   sws_ = sws_getCachedContext(sws_, f->width, f->height, fmt, dst.width(), dst.height(), AV_PIX_FMT_RGBA,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return false;
-  const int bpl = int(dst.image().bytesPerLine());
-  if (dst.width() % 32 == 0) {
-    std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(dst.row(0)), nullptr, nullptr, nullptr};
-    int strides[4] = {bpl, 0, 0, 0};
-    // sws_scale returns the height of the output it wrote, so 0 means nothing was produced.
-    return sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, strides) > 0;
-  }
   // swscale's vector code writes whole blocks of pixels: past the end of
   // a row that is not a multiple of the block, and past the end of the picture on
   // the last one. Such rows go through a padded buffer.
-  const int padded = (dst.width() + 64) / 32 * 32 * 4;
-  scratch_.resize(std::size_t(padded) * std::size_t(dst.height() + 1));
-  std::uint8_t* planes[4] = {scratch_.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {padded, 0, 0, 0};
+  const int stride = direct ? int(dst.image().bytesPerLine()) : (dst.width() + 64) / 32 * 32 * 4;
+  if (!direct) scratch_.resize(std::size_t(stride) * std::size_t(dst.height() + 1));
+  std::uint8_t* const target = direct ? reinterpret_cast<std::uint8_t*>(dst.row(0)) : scratch_.data();
+  std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+  int strides[4] = {stride, 0, 0, 0};
+  // sws_scale returns the height of the output it wrote, so 0 means nothing was produced.
   if (sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, strides) <= 0) return false;
+  if (direct) return true;
   for (int y = 0; y < dst.height(); ++y)
-    std::memcpy(dst.row(y), scratch_.data() + std::size_t(y) * std::size_t(padded), std::size_t(dst.width()) * 4);
+    std::memcpy(dst.row(y), scratch_.data() + std::size_t(y) * std::size_t(stride), std::size_t(dst.width()) * 4);
   return true;
 }
 
